What each of the six task types does in the accessory panel is only partly recorded in the layout table. The rest is spread through the class as comparisons against the bare codes "1" to "6": which request runs, how many add tiles lead the grid, whether one choice or several are allowed, and what confirming requires. Changing one type means finding all those places and keeping them in agreement. Rework the panel so that each type is described completely in one place and the rest of the class follows that description. Users should see no difference for any of the six types.

The panel serves six task types, and kDetailLayouts is plainly meant to be where they are described. Today a row holds only the code, whether the type uses the list, a heading and an empty-page text. Everything else about a type is decided later, by comparing m_taskType with a literal inside whichever function needs the answer.

Those comparisons answer a handful of distinct questions. setUpForTaskType and requestCloudItemsAgain both decide which request to send. isLocalTab, gridItemAt and numberOfItemsInSection each hold part of the rule for local files. didSelectRowAtIndexPath knows that "1" and "2" take a single choice, and didClickButtonForSendAccessory knows what each code must have before it may be sent.

The weakness is that some of these answers have to agree, and nothing ties them together. gridItemAt computes one add tile for "6" and two otherwise, while numberOfItemsInSection separately adds 1 for "6" and 2 for the other local case. If one changed without the other, the grid would show a tile too many or lose its last file. tapLocalGridItem is a third copy of the same arithmetic, with offsets of 1, 2 and 3.

I therefore extend DetailLayout until a row answers all of these questions. The list flag becomes a DetailView with List, TabbedGrid and BareGrid. A DetailSource says whether works, resources or nothing is requested, and a DetailSend says what confirming needs. Plain fields hold the number of add tiles, the photo limit text, the single-choice rule and the row icon.

An alternative is to turn the string into an enum of six types and switch on it everywhere. That would remove the literals but keep the knowledge scattered, since each function would still list the types it cares about. A subclass per type would be a larger change, and it would affect how the panel is constructed, which ZVAccessoryViewController does directly with new. The table already exists and is already consulted, so completing it is the smallest step that solves the actual problem.

The rows use designated initializers. With ten fields, positional rows of booleans and null pointers would be hard to check by eye, while named fields can be read one by one. Every field has a default, so a row only states what is particular to its type. The geometry header already defaults its comparison operators, which needs C++20, so this syntax should be available to the build.

Unknown codes need care, because detailLayoutFor returns null for them and most callers would now have to test for that. I return a reference instead, falling back to kNoDetailLayout, whose fields are all defaults. Its view is None, so setUpForTaskType adds nothing, and its send is Nothing, so confirming returns early just as the final else does now. The default row icon is the guidance one, which matches what any code except "5" gets today.

In setUpForTaskType the three arrangements become three cases of one switch, and the request moves to the end through requestCloudItemsAgain. For "4" the confirm button is still enabled before the request goes out, and for "3" the grid is still moved up first. For "6" the source is None, so no request is sent, as now. The early return for unknown codes sits inside the switch, after m_defaultTipStr is assigned, but the fallback has no empty text and therefore only assigns a null string.

There is one theoretical difference in requestCloudItemsAgain. Today its else branch would ask for works even for "6" or an unknown code, whereas the new switch sends nothing when the source is None. Setting up those codes starts no load, so there is probably never a failed page from which to retry. Sending nothing is also the right answer for a type that has no cloud items.

tapLocalGridItem gains the most. It now asks gridItemAt what was tapped and receives the index of the local file, so it no longer needs its own offsets. Take type "4" with a video and two photos, and a tap on tile 4. The present code skips the first three branches, sees m_isHasVideo and calls openPhotoBrowser(4 - 3), which is photo 1. The new code gets two add tiles from the row, so the local index is 2, and subtracting one for the video again gives photo 1.

For type "6" with three photos, numberOfItemsInSection gives 3 + 1 = 4 today, and it still gives 4 from an addTiles of 1. A tap on tile 2 opens photo 2 - 1 = 1 now, and the new local index is also 2 - 1 = 1. One detail differs on paper: a "6" panel that somehow held a video would now play it from its tile. Its picker is opened in Photos mode only, so I do not expect a video to get there.

The remaining conditions translate directly. In configCloudCell the test for "3" becomes a test for the Works source, because "3" is the grid type that requests works. In toggleCloudGridItem the same code becomes the ChosenItems rule, which states why confirm must be disabled when nothing is chosen: that type cannot be sent empty. Type "4" uses AnyMix, so clearing its last choice leaves the button enabled, as it does now.

The confirm switch keeps every check and assignment it has. ChosenItems still refuses when there are more choices than items, still refuses an empty collection, and still passes gradeNumStr. LocalFiles still needs at least one file. AnyMix sends both arrays along with subjectName and has no minimum. The codes given to the request and to the composer remain the m_taskType string, so nothing outside this class sees another value.

Tests should pin down that the types behave as before. The most useful cases are the item counts and tap targets on the local tab for "4" and "6", with and without a video, because that is where the arithmetic is consolidated. Beyond that, I would check that "1" and "2" hold one choice while "5" holds several, that "3" greys its confirm button when the last choice is cleared, and that an unknown code adds neither view. The existing tests already find the video's cell at tile 2 and should keep passing.

@@ -52,32 +52,100 @@
 // Types 3 and 6 have no tab bar, so their grid starts 2 points down instead of 40.
 constexpr double kDetailGridTopBare = 2; // without it
 
-// What one task type looks like: list picks the table with a heading over the grid, and emptyText
-// is what the empty page says when the answer has no items (nothing when null).
+// The view a task type shows: the table under a heading, the grid with the two tabs and the type
+// filter, or the grid alone.
+enum class DetailView { None, List, TabbedGrid, BareGrid };
+
+// The request that fills m_arrayForRequestData.
+enum class DetailSource { None, Works, Resources };
+
+// What confirming needs: at least one chosen cloud item, at least one local file, or any mix of
+// the two, even none. Nothing means that the type cannot be sent.
+enum class DetailSend { Nothing, ChosenItems, LocalFiles, AnyMix };
+
+// All that sets one task type apart from the others. The defaults are those of an unknown code, and
+// a row of kDetailLayouts names only what differs from them.
 struct DetailLayout {
-    const char* taskType;
-    bool list;
-    const char16_t* heading;
-    const char16_t* emptyText;
+    const char* taskType = nullptr;
+    DetailView view = DetailView::None;
+    DetailSource source = DetailSource::None;
+    DetailSend send = DetailSend::Nothing;
+    // The tiles before the local files: 1 adds photos, 2 adds photos and the video. A type with
+    // none has no local files.
+    int addTiles = 0;
+    // What the notice says when there is no room for another photo.
+    const char16_t* photoLimitText = nullptr;
+    // In the list, a tapped row takes the place of the one chosen before.
+    bool singleChoice = false;
+    const char16_t* rowIcon = u"accessory_img_guidanceLearnLogo";
+    const char16_t* heading = nullptr;
+    // What the empty page says when the answer has no items (nothing when null).
+    const char16_t* emptyText = nullptr;
 };
-// Only these six codes are known. For any other code detailLayoutFor gives null, so
-// setUpForTaskType adds neither view and usesList is false.
+
 constexpr DetailLayout kDetailLayouts[] = {
-    {"1", true, u"选择预习", u"暂无预习题目，请去网页端新建"},
-    {"2", true, u"选择Quilmo", u"暂无Quilmo题目"},
-    {"3", false, nullptr, u"暂无同步课堂题目"},
-    {"4", false, nullptr, u"暂无资源"},
-    {"5", true, u"选择课件", u"暂无课件题目"},
-    {"6", false, nullptr, nullptr},
+    {
+        .taskType = "1",
+        .view = DetailView::List,
+        .source = DetailSource::Works,
+        .send = DetailSend::ChosenItems,
+        .singleChoice = true,
+        .heading = u"选择预习",
+        .emptyText = u"暂无预习题目，请去网页端新建",
+    },
+    {
+        .taskType = "2",
+        .view = DetailView::List,
+        .source = DetailSource::Works,
+        .send = DetailSend::ChosenItems,
+        .singleChoice = true,
+        .heading = u"选择Quilmo",
+        .emptyText = u"暂无Quilmo题目",
+    },
+    {
+        .taskType = "3",
+        .view = DetailView::BareGrid,
+        .source = DetailSource::Works,
+        .send = DetailSend::ChosenItems,
+        .emptyText = u"暂无同步课堂题目",
+    },
+    {
+        .taskType = "4",
+        .view = DetailView::TabbedGrid,
+        .source = DetailSource::Resources,
+        .send = DetailSend::AnyMix,
+        .addTiles = 2,
+        .photoLimitText = u"附件只能上传九个！",
+        .emptyText = u"暂无资源",
+    },
+    {
+        .taskType = "5",
+        .view = DetailView::List,
+        .source = DetailSource::Works,
+        .send = DetailSend::ChosenItems,
+        .rowIcon = u"accessory_img_coursewareLogo",
+        .heading = u"选择课件",
+        .emptyText = u"暂无课件题目",
+    },
+    {
+        .taskType = "6",
+        .view = DetailView::BareGrid,
+        .send = DetailSend::LocalFiles,
+        .addTiles = 1,
+        .photoLimitText = u"图片只能上传九个！",
+    },
 };
 
+// Stands for any code without a row: it shows neither view, requests nothing and sends nothing.
+constexpr DetailLayout kNoDetailLayout{};
+
 // A linear search over the six rows; the first row whose code is equal gives the result.
-const DetailLayout* detailLayoutFor(const QString& taskType)
+const DetailLayout& detailLayoutFor(const QString& taskType)
 {
     for (const DetailLayout& l : kDetailLayouts)
         if (taskType == QLatin1String(l.taskType))
-            return &l;
-    return nullptr;
+            return l;
+    return kNoDetailLayout;
 }
 
 QColor detailBlue() { return ZVColorFromHexString(QStringLiteral("#338af7")); }
@@ -141,15 +209,19 @@
 // True for types 1, 2 and 5; false for grid types and for unknown codes.
 bool ZVAccessoryDetailViewController::usesList() const
 {
-    const DetailLayout* layout = detailLayoutFor(m_taskType);
-    return layout && layout->list;
-}
-
-// Type 6 has only local files; type 4 shows them while its 本地上传 tab is selected. The null check
-// covers calls made before viewDidLoad has created the tab.
+    return detailLayoutFor(m_taskType).view == DetailView::List;
+}
+
+// A type with local files but no tabs always shows them; one with tabs shows them while its
+// 本地上传 tab is selected. The null check covers calls made before viewDidLoad has created the tab.
 bool ZVAccessoryDetailViewController::isLocalTab() const
 {
-    return m_taskType == u"6" || (m_taskType == u"4" && m_localUploadButton && m_localUploadButton->isSelected());
+    const DetailLayout& layout = detailLayoutFor(m_taskType);
+    if (layout.addTiles == 0)
+        return false;
+    if (layout.view != DetailView::TabbedGrid)
+        return true;
+    return m_localUploadButton && m_localUploadButton->isSelected();
 }
 
 // Builds both the list and the grid, though setUpForTaskType adds only one of them to m_mainView.
@@ -258,37 +330,38 @@
     setUpForTaskType();
 }
 
-// Types 1, 2 and 5 show the list and request works. Type 4 shows the grid with tabs and filter,
-// with confirm enabled from the start, and requests resources. Types 3 and 6 show a bare grid;
-// only type 3 requests works, type 6 starts with just the add-photo tile.
+// Puts the view of this task type in the panel, then sends its first request, if it has one. An
+// unknown code leaves the panel empty.
 void ZVAccessoryDetailViewController::setUpForTaskType()
 {
-    const DetailLayout* layout = detailLayoutFor(m_taskType);
-    if (!layout)
-        return;
+    const DetailLayout& layout = detailLayoutFor(m_taskType);
     // Type 6 has no empty text, so its page would say nothing.
-    m_defaultTipStr = layout->emptyText ? QString::fromUtf16(layout->emptyText) : QString();
-    if (layout->list) {
+    m_defaultTipStr = layout.emptyText ? QString::fromUtf16(layout.emptyText) : QString();
+    switch (layout.view) {
+    case DetailView::None:
+        return;
+    case DetailView::List:
         m_mainView->addSubview(m_accessoryOneView);
-        m_accessoryTypeLabel->setText(QString::fromUtf16(layout->heading));
-        requestCloudTeachWork();
-        return;
-    }
-    m_mainView->addSubview(m_accessoryTwoView);
-    if (m_taskType == u"4") {
+        m_accessoryTypeLabel->setText(QString::fromUtf16(layout.heading));
+        break;
+    case DetailView::TabbedGrid:
+        m_mainView->addSubview(m_accessoryTwoView);
+        // Its task may be sent with nothing attached, so confirm is enabled from the start.
         setConfirmEnabled(m_accessoryTwoButton, true);
-        requestCloudTeachResource();
-        return;
-    }
-    m_tabBar->removeFromSuperview();
-    m_siftButton->setHidden(true);
-    m_siftButton->setEnabled(false);
-    const ui::Rect grid = m_mainCollectionView->frame();
-    // Moves the top up while keeping the bottom edge: a grid at y 40 with height 658 (bottom 698)
-    // becomes y 2, height 696.
-    m_mainCollectionView->setFrame({grid.x(), kDetailGridTopBare, grid.width(), grid.maxY() - kDetailGridTopBare});
-    if (m_taskType == u"3")
-        requestCloudTeachWork();
+        break;
+    case DetailView::BareGrid: {
+        m_mainView->addSubview(m_accessoryTwoView);
+        m_tabBar->removeFromSuperview();
+        m_siftButton->setHidden(true);
+        m_siftButton->setEnabled(false);
+        const ui::Rect grid = m_mainCollectionView->frame();
+        // Moves the top up while keeping the bottom edge: a grid at y 40 with height 658 (bottom
+        // 698) becomes y 2, height 696.
+        m_mainCollectionView->setFrame({grid.x(), kDetailGridTopBare, grid.width(), grid.maxY() - kDetailGridTopBare});
+        break;
+    }
+    }
+    requestCloudItemsAgain();
 }
 
 // Closing is left to the delegate; without one, nothing happens.
@@ -398,13 +471,20 @@
     return m_mainCollectionView;
 }
 
-// Type 4 asks for resources, with the current filter; every other type asks for works.
+// Sends the request of this task type, the first time and on every retry; resources are asked for
+// with the current filter. A type without cloud items sends nothing.
 void ZVAccessoryDetailViewController::requestCloudItemsAgain()
 {
-    if (m_taskType == u"4")
+    switch (detailLayoutFor(m_taskType).source) {
+    case DetailSource::None:
+        break;
+    case DetailSource::Works:
+        requestCloudTeachWork();
+        break;
+    case DetailSource::Resources:
         requestCloudTeachResource();
-    else
-        requestCloudTeachWork();
+        break;
+    }
 }
 
 namespace {
@@ -469,8 +549,7 @@
     // the guidance icon.
     auto* cell = static_cast<ZVAccessoryOneTableViewCell*>(
         tableView->dequeueReusableCellWithIdentifier(QLatin1String(ZVAccessoryOneTableViewCell::kReuseIdentifier), indexPath));
-    cell->typeImageView()->setImageNamed(m_taskType == u"5" ? QStringLiteral("accessory_img_coursewareLogo")
-                                                            : QStringLiteral("accessory_img_guidanceLearnLogo"));
+    cell->typeImageView()->setImageNamed(QString::fromUtf16(detailLayoutFor(m_taskType).rowIcon));
     // value() gives null for a row past the data, which leaves the title empty; list items are
     // taken to be works because list types only request works.
     const auto work = std::static_pointer_cast<ZVCloudWorkModel>(m_arrayForRequestData.value(indexPath.row));
@@ -492,8 +571,8 @@
 void ZVAccessoryDetailViewController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
-    // Preview and Quilmo carry one work: the choice starts again from the tapped row.
-    if (m_taskType == u"1" || m_taskType == u"2")
+    // A task that carries one work: the choice starts again from the tapped row.
+    if (detailLayoutFor(m_taskType).singleChoice)
         m_selected.clear();
     if (m_selected.removeOne(indexPath)) {
         if (m_selected.isEmpty())
@@ -518,7 +597,7 @@
     // cloud item.
     if (!isLocalTab())
         return GridItem::CloudItem;
-    const int tiles = m_taskType == u"6" ? 1 : 2;
+    const int tiles = detailLayoutFor(m_taskType).addTiles;
     if (item < tiles)
         return item == 0 ? GridItem::AddPhoto : GridItem::AddVideo;
     if (localIndex)
@@ -529,10 +608,8 @@
 // Must agree with gridItemAt: local files plus the one or two add tiles, or the cloud items.
 int ZVAccessoryDetailViewController::numberOfItemsInSection(ui::CollectionView*, int)
 {
-    if (m_taskType == u"6")
-        return int(m_arrayForLocalData.size()) + 1;
     if (isLocalTab())
-        return int(m_arrayForLocalData.size()) + 2;
+        return int(m_arrayForLocalData.size()) + detailLayoutFor(m_taskType).addTiles;
     return int(m_arrayForRequestData.size());
 }
 
@@ -579,7 +656,7 @@
     const auto& item = m_arrayForRequestData.value(indexPath.row);
     const ui::Image placeholder = ui::Image::named(QStringLiteral("cloudTeach_img_photo"));
     cell->imageView()->setContentMode(ui::ContentMode::ScaleAspectFill);
-    if (m_taskType == u"3") {
+    if (detailLayoutFor(m_taskType).source == DetailSource::Works) {
         const auto work = std::static_pointer_cast<ZVCloudWorkModel>(item);
         ui::WebImage::setImageWithURL(cell->imageView(), work ? work->workUrl : QString(), placeholder);
     } else if (const auto resource = std::static_pointer_cast<ZVResourceModel>(item)) {
@@ -674,7 +751,8 @@
     if (m_selected.removeOne(indexPath)) {
         --m_accessoryNum;
         setConfirmCount(m_accessoryTwoButton, m_accessoryNum);
-        if (m_taskType == u"3" && m_selected.isEmpty())
+        // A task that needs a chosen item cannot be confirmed without one.
+        if (detailLayoutFor(m_taskType).send == DetailSend::ChosenItems && m_selected.isEmpty())
             setConfirmEnabled(m_accessoryTwoButton, false);
     } else {
         if (m_accessoryNum >= kMaxAccessories)
@@ -693,37 +771,35 @@
 {
     // Any tap on the local tab enables confirm.
     setConfirmEnabled(m_accessoryTwoButton, true);
-    const bool blackboard = m_taskType == u"6";
-    if (item == 0) {
+    int local = -1;
+    switch (gridItemAt(item, &local)) {
+    case GridItem::AddPhoto:
         // The picker may return no more photos than there is room for.
         if (m_accessoryNum >= kMaxAccessories)
-            showLimitAlert(blackboard ? QStringLiteral("图片只能上传九个！") : QStringLiteral("附件只能上传九个！"));
+            showLimitAlert(QString::fromUtf16(detailLayoutFor(m_taskType).photoLimitText));
         else
             presentPicker(kMaxAccessories - m_accessoryNum, ui::PhotoPickerController::Mode::Photos);
-        return;
-    }
-    // Type 6 has only the add tile before its photos, so tile 1 is photo 0.
-    if (blackboard) {
-        openPhotoBrowser(item - 1);
-        return;
-    }
-    if (item == 1) {
+        break;
+    case GridItem::AddVideo:
         if (m_isHasVideo)
             showLimitAlert(QStringLiteral("视频只能上传一个！"));
         else
             presentPicker(m_accessoryNum <= kMaxAccessories - 1 ? 1 : 0, ui::PhotoPickerController::Mode::Videos);
-        return;
-    }
-    // A video is always first among local files, so it is tile 2 and photos start at tile 3: with
-    // a video and two photos, tile 4 is photo 1.
-    if (m_isHasVideo) {
-        if (item == 2)
+        break;
+    case GridItem::LocalFile:
+        // A video is always local file 0, and the browser counts photos only: with a video and two
+        // photos, local file 2 is photo 1.
+        if (!m_isHasVideo)
+            openPhotoBrowser(local);
+        else if (local == 0)
             playVideo();
         else
-            openPhotoBrowser(item - 3);
-        return;
-    }
-    openPhotoBrowser(item - 2);
+            openPhotoBrowser(local - 1);
+        break;
+    case GridItem::CloudItem:
+        // Not on the local tab; didSelectItemAtIndexPath toggles these.
+        break;
+    }
 }
 
 void ZVAccessoryDetailViewController::showLimitAlert(const QString& message)
@@ -875,7 +951,10 @@
             if (p.row >= 0 && p.row < m_arrayForRequestData.size())
                 m_arrayForSelectedRequestData.append(m_arrayForRequestData[p.row]);
     };
-    if (m_taskType == u"1" || m_taskType == u"2" || m_taskType == u"3" || m_taskType == u"5") {
+    switch (detailLayoutFor(m_taskType).send) {
+    case DetailSend::Nothing:
+        return;
+    case DetailSend::ChosenItems:
         // More choices than items means the data changed under the choices, and nothing is sent.
         if (m_arrayForRequestData.size() < m_selected.size())
             return;
@@ -884,17 +963,18 @@
             return;
         handOff.requestResourceArray = m_arrayForSelectedRequestData;
         handOff.gradeNumStr = m_gradeNumStr;
-    } else if (m_taskType == u"6") {
+        break;
+    case DetailSend::LocalFiles:
         if (m_arrayForLocalData.isEmpty())
             return;
         handOff.localResourceArray = m_arrayForLocalData;
-    } else if (m_taskType == u"4") {
+        break;
+    case DetailSend::AnyMix:
         collectChosen();
         handOff.localResourceArray = m_arrayForLocalData;
         handOff.requestResourceArray = m_arrayForSelectedRequestData;
         handOff.subjectName = m_courseNameStr;
-    } else {
-        return;
+        break;
     }
     QPointer<ZVAccessoryDetailViewController> self(this);
     // The composer calls back with its saved form: the panel shows again and keeps the form, to
